The demo generator mishandles small or empty catalogues. With a `demoParts` of 0 or less, it still writes orders without lines and fills the statements with invoices that total 0.00. With only a few parts, the same part can appear on several lines of one order, basket or invoice. Please make the demo sensible at these sizes. An empty catalogue should give no orders, no baskets and only an opening balance on each statement. Otherwise, a part should appear at most once per document. The demo must stay reproducible from its seed and free of gratuitous changes for normal catalogue sizes.

The starting point is `m_parts`, which `parts()` copies straight from `m_settings.demoParts`. The setting is a plain `int` that defaults to 50000 and comes from the command line, so 0 or a negative number can reach this code. The insert loop runs from 1 to `m_parts`, so either value gives an empty catalogue, and the fillers that run afterwards have to cope with that.

Both `orders()` and `statements()` compute `pool` as `std::max(1, std::min(m_parts, 3000))`. The `max` exists so that `below()` is not given 0, which would be a modulo by zero. It prevents the crash but hides the real condition: with no parts, `pool` is 1, each draw gives stokno 1, and the lookup for stokno 1 finds no row. The line is then skipped, although the document it belongs to has already been inserted.

With `demoParts` at 0, an order therefore has a header and no lines. An invoice is worse, because `gross`, `discount` and `vat` start at 0 and nothing is added to them. The total is 0.00, and the statement keeps collecting such entries until `written` reaches `rows`. For the large statement dealer, that is `demoStatementRows`, which is 3000 by default. Nobody can demonstrate or test anything with those rows.

The second weakness appears when the catalogue is small but not empty. Each line takes `1 + below(pool)` independently of the other lines of the same document. With `demoParts` at 1, an order that draws four lines gets stokno 1 four times. With 5 parts, repeats are common, and a five-line invoice rarely avoids one. Even at the full 3000 a repeat can happen, only much less often.

For the empty catalogue, the simplest honest result is to write no document that needs parts. `orders()` can return before it prepares anything, which covers the baskets too because the same function writes them. In `statements()`, I want to keep the opening balance, because it is drawn as an amount of its own and does not depend on a part. The `dealer` lambda therefore returns right after that entry, before it starts counting rows.

I also normalise the setting where it is read, with `std::max(0, m_settings.demoParts)`. A value of -5 then means the same as 0, and the later checks can compare `m_parts` with 0 without each having to consider negative numbers. Once `orders()` has returned for an empty catalogue, its `pool` no longer needs the `max(1, …)`. In `statements()`, the lambda returns before any line is drawn, so a `pool` of 0 never reaches `below()` there either.

For repeated parts, the obvious choice is to draw again until an unused part comes up. I reject that because the random sequence is part of the output: an additional draw would shift everything generated after it, including what later fillers write. Dropping the repeated line is not attractive either, since the document would then be shorter than drawn even when plenty of other parts are available.

Instead, a repeated draw moves on to the next stokno that the document does not have yet and wraps from the end of the pool to 1. This consumes no random numbers. The number of lines also has to be limited to the pool size, since otherwise the search for a free part would never end once the pool is used up. With that limit, a document asks for at most `pool` parts, so a free one always exists when the search starts.

These two rules belong together and are needed in three places, so I put them into a small class in the anonymous namespace, with one object per document. It remembers the parts already taken in a `QList<int>`. A document has at most six lines, so a linear search is sufficient and a set would bring no benefit. `QList` is already used in this file, so no include is needed.

Take a pool of 5 and an order whose four lines draw 3, 5, 3 and 5. Today the order holds parts 3 and 5 twice each. With the new rule, the first two lines keep 3 and 5, the third moves from 3 to 4, and the fourth moves from 5 past the end to 1. The result is 3, 5, 4 and 1. With a pool of 1 and the same four drawn lines, the limit reduces the order to a single line for part 1.

The effect on ordinary sizes is small. The largest line counts are 6 for an order and 5 for a basket or an invoice, so a pool of 6 or more never reduces the count, and the sequence of draws stays as it is. What does change is a line whose part was already in the same document: it now carries another part with that part's price, so the amounts that depend on it change as well. Below 6 parts, some documents get fewer lines, which also means fewer draws and therefore different data afterwards. I consider that acceptable because the present data at those sizes is what needs correcting.

I leave the `part.step()` checks in place. After this change, a drawn stokno lies between 1 and `m_parts`, and `parts()` inserts that whole range, so the check should not fail any more. It still costs nothing and protects the column reads if that assumption is ever broken. Several comments do need attention: the one about `max(1, …)`, the two that promise a number of statement rows, and the introduction at the top, which should state the rule for an empty catalogue.

One thing remains to be checked outside these functions. On PostgreSQL, the transaction in `generate()` ends with `sync_identities()`, and with an empty catalogue the order and invoice tables are now empty when it runs. The function probably accepts that, since the parts table can already be empty today, but an empty demo should be generated once on that engine to confirm it.

Tests should pin down the boundaries. With `demoParts` at 0 and at -5, there should be no rows in `orders`, `basket` or `invoices`, and one opening entry per dealer in `statement_entries`. With 1, 3 and 10 parts, no order, invoice or dealer's basket should contain the same stokno twice, and each order and invoice should have at least one line. Generating twice from the same seed on the same day should still give identical rows.

@@ -6,6 +6,10 @@
  * adding, removing or moving a draw changes everything generated after it. Line amounts for
  * orders, baskets, invoices and movements come from Pricing::line, so they agree with what the
  * server computes.
+ *
+ * The catalogue may be small or empty (ServerSettings::demoParts). Without parts there are no
+ * orders, baskets or invoices, and each statement is its opening balance alone. A part is on at
+ * most one line of an order, a basket or an invoice, however few parts there are.
  */
 #include "appserver/demo/DemoData.h"
 
@@ -48,6 +52,33 @@
     // time of day, which saat() reads back as "HH:mm".
     return kit::DayCount::fromDate(QDate::currentDate());
 }
+
+// The parts of one order, basket or invoice, so that none of them is on two lines. The caller
+// makes the random draws and this class makes none: a part drawn twice is replaced without
+// moving the sequence of draws.
+class DocumentParts {
+public:
+    // The document's parts have a stokno from 1 to pool; pool is at least 1.
+    explicit DocumentParts(int pool)
+        : m_pool(pool) {}
+
+    // The number of lines for a drawn number: no more than there are different parts. take() is
+    // called at most this many times, which is why it always finds a free part.
+    int lines(int drawn) const { return std::min(drawn, m_pool); }
+
+    // The drawn part, or the next free one when the document has it already; after the last
+    // part of the pool comes part 1. With a pool of 5, the draws 3, 5, 3, 5 give 3, 5, 4, 1.
+    int take(int stokno) {
+        while (m_taken.contains(stokno))
+            stokno = stokno % m_pool + 1;
+        m_taken << stokno;
+        return stokno;
+    }
+
+private:
+    int m_pool;
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -141,8 +172,9 @@
 }
 
 void DemoData::parts() {
-    // From here on m_parts is the highest stokno, and pictures() stops at it.
-    m_parts = m_settings.demoParts;
+    // From here on m_parts is the highest stokno, and pictures() stops at it. A negative setting
+    // means an empty catalogue, as 0 does, so the later fillers only have to compare with 0.
+    m_parts = std::max(0, m_settings.demoParts);
     Statement insert = m_db.prepare(
         "INSERT INTO parts (stokno, kod, barkod, barkod_no, adi, adi2, marka, model, finish_kod, oem1, oem2, "
         "oem3, oem4, "
@@ -453,10 +485,12 @@
 }
 
 void DemoData::orders() {
+    // Without parts an order would be a header with no lines, and a basket has nothing to hold.
+    if (m_parts == 0) return;
     const double now = today();
-    // Lines use only the first 3000 parts at most. max(1, …) keeps below() from being given 0 when
-    // there are no parts.
-    const int pool = std::max(1, std::min(m_parts, 3000));
+    // Lines use only the first 3000 parts at most. There is at least one part here, so below() is
+    // never given 0.
+    const int pool = std::min(m_parts, 3000);
     Statement part = m_db.prepare("SELECT barkod, adi, liste_fiyat, kdv FROM parts WHERE stokno = ?");
     Statement order =
         m_db.prepare("INSERT INTO orders (carino, tarih, teslim_id, kargo_id, kargo_firma_id, aciklama, "
@@ -504,8 +538,11 @@
             order.reset();
             // Read after the reset, which leaves the connection's last insert id as the order's.
             const std::int64_t orderNo = m_db.lastInsertId();
-            for (int l = 0, lines = 1 + below(6); l < lines; ++l) {
-                const int stokno = 1 + below(pool);
+            // One to six lines, each for a different part; fewer than drawn only when the pool has
+            // fewer parts than that.
+            DocumentParts orderParts(pool);
+            for (int l = 0, lines = orderParts.lines(1 + below(6)); l < lines; ++l) {
+                const int stokno = orderParts.take(1 + below(pool));
                 part.bind(1, stokno);
                 // A missing part skips the line, so an order can end up with fewer lines than
                 // drawn; the reset leaves the lookup ready for the next stokno.
@@ -548,10 +585,13 @@
                 part.reset();
             }
         }
-        // A basket for the first dealers: some lines selected, some not.
-        for (int b = 0, lines = carino <= 3 ? 3 + below(3) : (below(3) == 0 ? 1 + below(3) : 0); b < lines;
-             ++b) {
-            const int stokno = 1 + below(pool);
+        // A basket for the first dealers and for about one in three of the others. The first line
+        // is not selected, the rest are, and each line is for a different part.
+        DocumentParts basketParts(pool);
+        const int basketLines =
+            basketParts.lines(carino <= 3 ? 3 + below(3) : (below(3) == 0 ? 1 + below(3) : 0));
+        for (int b = 0; b < basketLines; ++b) {
+            const int stokno = basketParts.take(1 + below(pool));
             part.bind(1, stokno);
             if (!part.step()) {
                 part.reset();
@@ -590,7 +630,8 @@
 
 void DemoData::statements() {
     const double now = today();
-    const int pool = std::max(1, std::min(m_parts, 3000));
+    // 0 when there are no parts; the dealer's statement then ends before a line is drawn.
+    const int pool = std::min(m_parts, 3000);
     Statement part = m_db.prepare("SELECT liste_fiyat, kdv FROM parts WHERE stokno = ?");
     Statement invoice = m_db.prepare(
         "INSERT INTO invoices (carino, tarih, vade_gun, belge_no, tip, satici_adi, irsaliye_no, siparis_no, "
@@ -618,7 +659,8 @@
     // before each use, so the first document is 1001 and no number repeats within the run.
     int documentNo = 1000;
     // One dealer's year: the opening balance, then invoices spread over the year, each
-    // followed by a collection most of the time, until the statement has `rows` rows.
+    // followed by a collection most of the time, until the statement has `rows` rows. Without
+    // parts there is nothing to invoice, and the opening balance is the whole statement.
     const auto dealer = [&](int carino, int rows) {
         const int vadeGun = 60;
         const double opening = Pricing::round2(1000.0 + below(20000));
@@ -634,6 +676,8 @@
             .bind(9, 0.0)
             .run();
         entry.reset();
+        // An invoice without lines would total 0.00, and so would the collection that pays it.
+        if (m_parts == 0) return;
         int written = 1;
         // rows 21 gives 12 invoices, one every 30 days; rows 300 gives 171, about one every 2.1
         // days.
@@ -669,8 +713,10 @@
             invoice.reset();
             const std::int64_t idno = m_db.lastInsertId();
             double gross = 0, discount = 0, vat = 0;
-            for (int l = 0, lines = 1 + below(5); l < lines; ++l) {
-                const int stokno = 1 + below(pool);
+            // One to five lines, each for a different part, as in orders().
+            DocumentParts invoiceParts(pool);
+            for (int l = 0, lines = invoiceParts.lines(1 + below(5)); l < lines; ++l) {
+                const int stokno = invoiceParts.take(1 + below(pool));
                 part.bind(1, stokno);
                 if (!part.step()) {
                     part.reset();
@@ -781,7 +827,8 @@
     // monthly invoices for the others.
     const int dealers = int(std::size(kDealerNames));
     // Dealer 1 gets 300 rows, kLargeStatementDealer gets demoStatementRows, and every other dealer
-    // gets 21, which is 12 invoices.
+    // gets 21, which is 12 invoices. With an empty catalogue each of them gets one row, the opening
+    // balance.
     for (int carino = 1; carino <= dealers; ++carino)
         dealer(carino, carino == 1                       ? 300
                        : carino == kLargeStatementDealer ? m_settings.demoStatementRows
